The K-line panel's request tests never leave a minute mode once it is open. If its polling carried on behind the day chart, or if the return to an already loaded day chart asked for its lists again, the suite would stay green while the service took needless requests. Cover switching from minute bars to the day mode and back during trading hours.

The comment at the top of the suite sums up what is pinned for minute bars: they are polled again only in trading hours, and a failed minute request is asked again at any hour. Both statements concern the market clock. Neither says what happens when the user picks another mode while the session is open, which is the ordinary way to stop looking at minute bars. The panel's declaration says that a minute length is asked again every 15 s in trading hours while its mode shows, so the second half of that condition deserves a case of its own.

I want one test that walks the whole path: day, one-minute, day, one-minute. It first waits until the day bars are built, then opens mode 0 and lets one 15.5 s frame pass, so that a second request proves the polling is really running. Without that step, a silent period after the switch would prove nothing, because the set might never have been due. The clock has to stay inside the session and `isTradingDay` has to be true throughout, otherwise the closed market would explain the silence instead of the mode change.

After the switch back I compare the size of the whole request log rather than only the minute count. That single number covers both risks: a minute poll that goes on, and a day list that is asked for again although it is held. The day chain has six series, so the log holds eight requests after the two minute requests, and it must still hold eight after two further 15.5 s frames. If polling leaked, a ninth request would appear. The present suite would not notice that, whereas the new comparison fails. I also check that more than 300 bars are back, since a day mode that asks for nothing but shows nothing would be wrong too.

The last step selects mode 0 again and expects exactly a third minute request. This guards against the opposite mistake, where leaving the mode stops the set for good. It also catches a double ask, because by then the 15 s wait has run out while the mode was hidden, and the selection asks as well. Settling before the count gives a stray fourth request time to show up.

I take the day mode's number from `GetBarMode()` right after opening instead of writing an index, as the panel opens in the day mode. I could add rows to a table of market hours instead, but the mode change needs its own order of steps and its own expectations, so a separate test reads better. The comment at the top has to name the new behaviour as well, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // The K-line analysis panel's request chains against the service simulator: the day chain asks once for each
 // of its six series and builds the bars, and once its lists are loaded a new show asks for nothing; a day chart
-// of 30 records (another screen's) is asked again in full; minute bars are polled again only in trading hours,
-// while a failed minute request is asked again at any hour; two replies that each ask for a rebuild in one
+// of 30 records (another screen's) is asked again in full; minute bars are polled again only in trading hours
+// and while their mode shows, and a return to the loaded day mode asks for nothing; a failed minute request
+// is asked again at any hour; two replies that each ask for a rebuild in one
 // frame rebuild once; a 401 renews the data token and the link is asked again, another failure is asked again
 // after the retry delay; another screen's reply to the same request moves nothing.
 #include "screens/analysis/AnalyseKUI.h"
@@ -119,6 +120,38 @@
     EXPECT_EQ(Sent("mkHistory/1/2330"), 2) << "no refresh after the close";
 }
 
+// In trading hours a minute length is polled only while its mode shows: the day mode picked after it, its lists
+// still held, sends nothing, and the minute mode opened again asks at once.
+TEST_F(AnalyseKUIRequestsTest, LeavingAMinuteModeEndsItsPollingUntilItIsOpenedAgain) {
+    OpenPanel();
+    ASSERT_TRUE(RunPanel([&] { return panel->bars_.size() > 300; }));
+    Settle();
+    const int32_t dayMode = panel->GetBarMode();  // the mode the panel opens in
+    center.isTradingDay = true;
+    SelectMode(0);
+    const KeepId minutes = panel->minuteSets_[0];
+    ASSERT_TRUE(RunPanel([&] { return Sent("mkHistory/1/2330") == 1 && !center.Keeper().AwaitsReply(minutes); }));
+    Frame(15.5f);
+    Settle();
+    ASSERT_EQ(Sent("mkHistory/1/2330"), 2) << "polled while its mode shows";
+    const size_t logged = Logged().size();
+
+    SelectMode(dayMode);
+    Settle();
+    for (int turn = 0; turn < 2; ++turn) {
+        Frame(15.5f);
+        Settle();
+    }
+    EXPECT_EQ(Logged().size(), logged) << "neither a minute poll nor a day list asked again";
+    EXPECT_EQ(panel->GetBarMode(), dayMode);
+    EXPECT_GT(panel->bars_.size(), 300u);
+
+    SelectMode(0);
+    ASSERT_TRUE(RunPanel([&] { return Sent("mkHistory/1/2330") == 3; }));
+    Settle();
+    EXPECT_EQ(Sent("mkHistory/1/2330"), 3) << "asked once for the mode opened again";
+}
+
 TEST_F(AnalyseKUIRequestsTest, TwoRebuildRequestsInOneFrameRebuildOnce) {
     OpenPanel();
     ASSERT_TRUE(RunPanel([&] { return panel->bars_.size() > 300; }));
